The clock dialog takes its formats from the system's locale, but some locales' formats are misread. Where the locale puts the time zone in brackets, as in "H:mm:ss (t)", an empty "( )" stays behind the time. A quoted text in the time format that contains a t loses that letter. The separators go wrong too: an invisible direction mark in front of the slash, or punctuation before the first field as in "'kl'. HH:mm:ss", is taken for the separator. Please make the clock's time format and separators come out right for such locales, and leave plain formats as they are.

Two pieces of code read the locale's formats, and both treat a format as a flat string of characters. SystemClockFormats removes the time zone with the regular expression \s*t+\s*, which matches any t wherever it stands. SeparatorIn returns the first character that is no letter, no quote and no space. Both work for "HH:mm:ss t" or "dd.MM.yyyy", where a format holds only fields and plain separators. Formats in the syntax that QLocale uses can also hold quoted texts, brackets around the zone, direction marks and words in front of the first field.

The zone is the most visible case. With "H:mm:ss (t)" the expression matches only the t between the brackets and puts a space there, so the result is "H:mm:ss ( )". The trim has no effect, because the string ends with a bracket. DateTimeText then prints "9:10:00 ( )" in front of the weekday. The dialog builds its formats once through SystemClockFormats and uses them for the display's clock and for the computer's clock, so both fields show the empty brackets. With "HH 't' mm 'min' ss 's' t" the expression matches the quoted t as well as the zone, and the unit after the hours turns into a quoted space.

The separators fail for a similar reason. In "d/M/yyyy" with the mark U+200F in front of each slash, the first character that passes the test in SeparatorIn is the mark, because it is neither a letter nor a space. A date joined with it has no visible separator between its numbers. In "'kl'. HH:mm:ss" the first match is the full stop after the quoted word, so the time separator becomes "." although the fields are separated by ":". These separators probably serve the line that is shown for an invalid reading, which is where an operator most needs to tell the numbers apart.

I considered stretching the regular expression with optional brackets, such as \(?t+\)?. That would also take a lone bracket that belongs to something else, and it would still not know whether a t is quoted. An expression that matches quoted texts first could skip them, but then the replacement has to depend on which alternative matched, and a plain replace call cannot do that. The actual gap is that the code does not know the format's syntax, so I split the format into its parts and let both readers work on such parts.

PartsOf returns runs of one repeated letter, quoted texts with their quotes, and any other character singly. An open quote makes every following character join the same part until the next quote, so a text that is never closed runs to the end. A doubled quote inside a text splits it into two quoted parts. That is harmless here, because the parts are only inspected and joined again in the same order.

WithoutZone looks for a part that starts with t. A quoted part starts with its quote and is therefore left alone. From the zone it widens over blanks on both sides, then over a pair of brackets if one encloses exactly that stretch, and then over the blanks outside the brackets. The brackets are compared through the Unicode category and mirroredChar, so full-width brackets count as well, while a lone bracket or one that also encloses fields stays. One space still replaces what is taken, so "HH:mm t AP" still gives "HH:mm AP", and the trim still drops that space at either end.

For "H:mm:ss (t)" the new code takes the space, the bracket, the t and the closing bracket, and returns "H:mm:ss". For "HH 't' mm 'min' ss 's' t" it returns "HH 't' mm 'min' ss 's'", so 14:27:00 reads "14 t 27 min 00 s". SeparatorIn now waits for the first field and skips characters of category Other_Format, which gives "/" for the date with direction marks and ":" for "'kl'. HH:mm:ss".

I keep looking inside quoted texts once a field has been seen, because a format such as "yyyy'-'MM'-'dd" gives "-" today and has to go on doing so. "d. M. yyyy" still gives ".", and "HH mm ss" still gives the fallback. A format whose only punctuation stands in front of the first field now gives the fallback too, which suits it better than a character that separates nothing.

Tests can pin down the separators directly through MakeClockFormats, with the direction marks, the leading word and the quoted hyphen as cases. The zone is only reachable through the system's locale, so a test for it probably has to run with a chosen locale in its environment, and I still have to check how Qt picks that up. The existing check that longTime contains no t keeps its meaning for locales without quoted texts. It would be too strict on a machine whose locale quotes a t, because that letter now rightly stays.

@@ -2,6 +2,8 @@
  * Turns clock readings into the dialog's text, and the computer's time into the numbers a display
  * takes. Both clocks share one formatter for date, time and weekday. A display's reading is
  * checked first, since its numbers may form no date; it is then printed field by field instead.
+ * A locale's formats may hold quoted texts, brackets and direction marks besides their fields, so
+ * they are read part by part.
  */
 #include "dialogs/clock_text.h"
 
@@ -9,18 +11,44 @@
 #include "language/weekday_names.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace dz {
 
 namespace {
 
-// The first character of `format` that is no part of a field (letters and quotes are).
+// The parts of `format` in order: a run of one letter ("HH"), a quoted text with its quotes
+// ("'min'"), or any other single character. Joined again they give `format`.
+std::vector<QString> PartsOf(const QString& format) {
+  std::vector<QString> parts;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (quoted || (c.isLetter() && !parts.empty() && parts.back().endsWith(c))) {
+      parts.back().append(c);
+    } else {
+      parts.push_back(QString(c));
+    }
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    }
+  }
+  return parts;
+}
+
+// The first character after the first field of `format` that is no letter and no quote.
 QString SeparatorIn(const QString& format, const QString& fallback) {
-  // Spaces are skipped too, so "d. M. yyyy" gives "." while "HH mm ss" gives the fallback.
-  for (const QChar c : format) {
-    if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) {
-      return QString(c);
+  // Spaces are skipped too, so "d. M. yyyy" gives "." while "HH mm ss" gives the fallback. So are
+  // direction marks, which nobody would see between two numbers.
+  bool afterField = false;
+  for (const QString& part : PartsOf(format)) {
+    afterField = afterField || part.at(0).isLetter();
+    for (const QChar c : part) {
+      if (afterField && !c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() &&
+          c.category() != QChar::Other_Format) {
+        return QString(c);
+      }
     }
   }
   return fallback;
@@ -36,6 +64,47 @@
          QString::fromStdString(WeekdayWords(dayOfWeek, catalog));
 }
 
+// `format` without its time zone and the brackets that hold only the zone: "H:mm:ss (t)" gives
+// "H:mm:ss". A quoted t is text and stays.
+QString WithoutZone(const QString& format) {
+  std::vector<QString> parts = PartsOf(format);
+  const auto isBlank = [](const QString& part) { return part.trimmed().isEmpty(); };
+  const auto isPair = [](QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+  };
+  for (std::size_t zone = 0; zone < parts.size(); ++zone) {
+    if (!parts[zone].startsWith(QLatin1Char('t'))) {
+      continue;
+    }
+    std::size_t first = zone;
+    std::size_t end = zone + 1;
+    for (bool widen = true; widen;) {
+      while (first > 0 && isBlank(parts[first - 1])) {
+        --first;
+      }
+      while (end < parts.size() && isBlank(parts[end])) {
+        ++end;
+      }
+      widen = first > 0 && end < parts.size() && isPair(parts[first - 1].at(0), parts[end].at(0));
+      if (widen) {
+        --first;
+        ++end;
+      }
+    }
+    // One space replaces the zone so that fields on either side stay apart; the trim below drops
+    // it at either end of the format.
+    parts[first] = QStringLiteral(" ");
+    for (std::size_t i = first + 1; i < end; ++i) {
+      parts[i].clear();
+    }
+  }
+  QString text;
+  for (const QString& part : parts) {
+    text += part;
+  }
+  return text.trimmed();
+}
+
 } // namespace
 
 ClockFormats MakeClockFormats(const QString& shortDate, const QString& longTime) {
@@ -46,11 +115,8 @@
 ClockFormats SystemClockFormats() {
   const QLocale locale = QLocale::system();
   // Qt's long time format names the time zone; the clock fields do not show one.
-  static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-  // One space replaces the zone so that fields on either side stay apart; "HH:mm:ss t" becomes
-  // "HH:mm:ss ", and the trim below drops the end.
-  QString longTime = locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" "));
-  return MakeClockFormats(locale.dateFormat(QLocale::ShortFormat), longTime.trimmed());
+  return MakeClockFormats(locale.dateFormat(QLocale::ShortFormat),
+                          WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DisplayClockText(const ClockTime& reading, const ClockFormats& formats,
